In stage 19, a script index that runs past the end of a script table can silently pick up an entry of the partner table that belongs to the other half. The half then runs on the wrong script, and the texture flips wrongly with nothing to say why. This applies to `Stg_start_first_script_cursor`, `Stg_start_second_script_cursor_b`, `Stg_select_script_pair` and `Stg_script_cursor1_select`. An index that would reach the partner table this way should stop the run with a fatal error naming the table and the index, before any script state changes. Smaller indices must behave as they do now.

These four entry points hand `index` straight to the shared `stg` routines along with a fixed table address or block. Nothing compares the index with the size of the table. The script tables come in pairs, one for each half, and in each pair one table sits a short distance below the other. An index that is too large for the lower table therefore does not hit anything obviously invalid. It lands on the partner's entries, which are perfectly good script addresses for the wrong half.

`kCursorPair` shows this with its own numbers. Its tables are at 0x801196B0 and 0x801197A8, which are 0xF8 bytes apart, so with four-byte entries at most 62 fit in the lower one. Today `Stg_script_cursor1_select(62)` selects half 0 from the word at 0x801197A8, which is entry 0 of the table meant for half 1. With the check in place, that call stops and reports the table at 0x801196B0 and index 62. `Stg_script_cursor1_select(61)` still passes the same arguments to `Stg_select_script_half` as before.

The `_b` starters have the opposite order. The comment there says the second table, 0x8011A308, lies below the first, 0x8011A378. That makes the second starter the exposed one, with room for 28 entries, so index 28 currently starts the second half from entry 0 of the first table. For the other start tables the first is the lower one, with room for 13 entries, and the selected pair has room for 26. I want these counts asserted at compile time. They also pin which table is lower, because a reversed pair would make the unsigned subtraction wrap to a huge count and the check would quietly stop working.

For the limit I use the distance between the two tables, because that is the one bound these addresses actually establish. The real number of scripts may be smaller if other data sits between the tables, so I describe the value as room and not as a script count. The upper table of each pair has no partner above it, so the same reasoning gives no limit there, and I leave the routines that read only an upper table alone.

The shared starters are the wrong home for this check. They receive a single table and know nothing about a partner, and stage 1A deliberately uses one table for both halves with indices such as 93 and 97. Only this overlay knows how its own tables are laid out. Clamping the index or ignoring the call would also be possible, but both would hide the caller's mistake behind a different wrong picture. The game already treats bad table reads as fatal, and `game_table_null` takes a description, a table and an index, which is exactly what someone chasing this needs. Its own wording is probably about an empty entry, so the description I pass says that the index is past the end.

The check has to run before the shared call, so that a rejected index leaves the cursor or the player block untouched. `Stg_select_script_pair` uses one index for both tables, so checking it against `table_a` is enough to stop the whole selection before either half is set. Because `index` is unsigned, a negative number converted on its way in becomes very large and is stopped by the same comparison.

Signatures and return values stay as they are, and so do the arguments passed on to the shared routines, so a call within the limit gets the same result. I know of a test that calls `Stg_select_script_pair(0)`, and that index is well inside the 26 entries. What still has to be checked is whether any stage 19 scene relies on an index at or above one of these limits. Such a scene would now stop, and it would need a decision about which script it really wants.

A test should pin both sides of each boundary: 12 and 13 for the first starter, 27 and 28 for the second `_b` starter, 25 and 26 for the pair, and 61 and 62 for cursor 1. The lower value of each should set up the same script as before. The upper one should end in the fatal error with the state unchanged.

@@ -16,7 +16,26 @@
 // other layout constant, so the two blocks can't be swapped between routines.
 inline constexpr stg::PlayerCellBlock kCursorPair{0x8011F4CC, stg::kScriptsFirstLayout, 0x801196B0, 0x801197A8};
 
+// The script tables come in pairs, one for each half, and the lower table of a pair can hold no
+// more entries than fit below the upper one. A larger index would read the partner's entries and
+// run one half on the other half's script.
+static constexpr u32 script_table_room(Ps1Address lower, Ps1Address upper) { return (upper - lower) / 4; }
+// The counts also pin which table of each pair is the lower one: the wrong order would wrap to a
+// huge room and let every index through.
+static_assert(script_table_room(kStartTables[0][0], kStartTables[0][1]) == 13);
+static_assert(script_table_room(kStartTables[1][1], kStartTables[1][0]) == 28);
+static_assert(script_table_room(kSelectedPair.table_a, kSelectedPair.table_b) == 26);
+static_assert(script_table_room(kCursorPair.table_a, kCursorPair.table_b) == 62);
+
+// A fatal error naming the table at `lower` and the index when the index runs into the table at
+// `upper`. Called before the shared routine, so a refused index changes no script state.
+static void check_script_index(Ps1Address lower, Ps1Address upper, u32 index, const char* what) {
+  if (index >= script_table_room(lower, upper)) game_table_null(what, lower, index);
+}
+
 i32 Stg_start_first_script_cursor(Ps1Address owner, Ps1Address cursor, u32 index) {
+  // The first table is the lower one here, so its index can run into the second.
+  check_script_index(kStartTables[0][0], kStartTables[0][1], index, "st19 first script table, index past its end");
   return stg::Stg_start_first_script_cursor(owner, cursor, index, kStartTables[0][0]);
 }
 i32 Stg_start_second_script_cursor(Ps1Address owner, Ps1Address cursor, u32 index) {
@@ -29,8 +48,9 @@
   return stg::Stg_start_first_script_cursor(owner, cursor, index, kStartTables[1][0]);
 }
 // The second table, 0x8011A308, lies below the first, 0x8011A378, so address order doesn't tell
-// which is which.
+// which is which, and it is the second table's index that can run into the first.
 i32 Stg_start_second_script_cursor_b(Ps1Address owner, Ps1Address cursor, u32 index) {
+  check_script_index(kStartTables[1][1], kStartTables[1][0], index, "st19 second script table b, index past its end");
   return stg::Stg_start_second_script_cursor(owner, cursor, index, kStartTables[1][1]);
 }
 // This and the next three steppers run one shared routine and differ only in the descriptor
@@ -49,10 +69,19 @@
 }
 // Takes no owner or cursor: the selection lives in one fixed block, so a new call acts on the same
 // state as the last.
-void Stg_select_script_pair(u32 index) { stg::Stg_select_script_pair(index, kSelectedPair); }
+// One index serves both tables, so the check on the lower one stops the whole selection.
+void Stg_select_script_pair(u32 index) {
+  check_script_index(kSelectedPair.table_a, kSelectedPair.table_b, index,
+                     "st19 player script pair table, index past its end");
+  stg::Stg_select_script_pair(index, kSelectedPair);
+}
 // Cursor 1 is half 0 of kCursorPair and cursor 2 is half 1, so each can be selected by its own
-// index while Stg_script_cursors_advance is given the whole block.
-void Stg_script_cursor1_select(u32 index) { stg::Stg_select_script_half(index, kCursorPair, 0, 0xFF); }
+// index while Stg_script_cursors_advance is given the whole block. Cursor 1 reads the lower table.
+void Stg_script_cursor1_select(u32 index) {
+  check_script_index(kCursorPair.table_a, kCursorPair.table_b, index,
+                     "st19 player cursor 1 table, index past its end");
+  stg::Stg_select_script_half(index, kCursorPair, 0, 0xFF);
+}
 void Stg_script_cursor2_select(u32 index) { stg::Stg_select_script_half(index, kCursorPair, 1, 0xFF); }
 }  // namespace st19
 
